AdjustRGB handles an 8-bit bitmap by copying it and expanding the copy to 24 bits before computing the result. A large palette image therefore needs a second full 24-bit buffer beside the result, although it holds at most 256 colours. 8-bit sources should be read as they are, like 24- and 32-bit ones, with the same 24-bit result and the source left unchanged.

AdjustRGB reads 24- and 32-bit sources in place, stepping by their own pixel size. For a pf8bit source it first assigns the whole bitmap to in24 and calls EnsureFormat24 on that copy, and only then allocates the result. The expanded copy stays alive until the function returns. For a 4000 x 3000 palette image, in24 holds 36,000,000 bytes of pixels, the result holds another 36,000,000, and the rows are walked once more than necessary.

An 8-bit pixel is only an index, so at most 256 distinct colours can come out. I therefore run the three channel tables over the palette once and write the adjusted blue, green and red bytes for each index straight into a 24-bit result. The extra storage is 768 bytes, whatever the image size. Adjusting the palette and returning an 8-bit image would be smaller still, but the function is documented to return 24 bits for such sources, and the batch session assigns the result back to its working bitmap, so the format has to stay. Calling ReadRow32 for each row would also avoid the copy, but it needs a row buffer in every band and still does three table lookups per pixel.

The palette needs one careful decision, because it may have fewer than 256 entries. The platform's rule is that an index past the palette reads as 0, and the conversion to 24 bits probably follows the same rule. I give those indices the colour 0 before the tables are applied, not after, because the tables do not keep 0 at 0. Even slider 0 lifts it to 1, so leaving the missing entries as plain zero bytes would change the result.

Take a pixel whose palette entry is 0x00203040, with sliders red 40, green 90 and blue 200. Today the pixel is expanded to blue 64, green 48 and red 32, and the tables turn these into 214, 122 and 68. With the palette mapped first, the entry itself becomes 214, 122, 68, and those three bytes are written for the pixel. For index 200 in a 16-entry palette, the colour is 0 under the platform's rule, and the same sliders give blue 201, green 91 and red 41.

Once 8-bit sources return early, the src pointer has no purpose, so the remaining loop can use source directly; its arithmetic for 24- and 32-bit images does not change. The comment at the top of the file also has to mention the palette case. A test should compare AdjustRGB on an 8-bit image with AdjustRGB on a copy converted to 24 bits beforehand, using a short palette and at least one index beyond its end. It should also check that the result is pf24bit and that the source keeps its format and indices.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour dialogs' per-channel operations on 24-bit bitmaps (AdjustRGB also on
- * 32-bit ones) and the 32-bit invert. Most of them build a 256-entry table per channel once, then
- * map every colour byte through it, with the rows split by ParallelRows. RotateColors instead
- * repacks each pixel's three bytes.
+ * 8- and 32-bit ones) and the 32-bit invert. Most of them build a 256-entry table per channel once,
+ * then map every colour byte through it, with the rows split by ParallelRows. For an 8-bit source
+ * AdjustRGB maps the palette instead of the pixels. RotateColors repacks each pixel's three bytes.
  */
 #include "core/effects/color_adjust.h"
 
@@ -34,6 +34,33 @@
 }
 
 void EnsureFormat24(TBitmap& image) { image.SetPixelFormat(TPixelFormat::pf24bit); }
+
+// Applies the tables to the palette of an 8-bit image and returns the image in 24 bits. An index
+// past the palette counts as colour 0, which the tables may still change.
+TBitmap MapPaletteImage(const TBitmap& source, const ByteTable& blue, const ByteTable& green, const ByteTable& red) {
+  const auto& palette = source.Palette();
+  std::array<std::array<std::uint8_t, 3>, 256> mapped{};
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const TColor32 c = i < palette.size() ? palette[i] : 0;
+    mapped[i] = {blue[BlueComponent(c)], green[GreenComponent(c)], red[RedComponent(c)]};
+  }
+  TBitmap result(TPixelFormat::pf24bit);
+  result.SetSize(source.Width(), source.Height());
+  const int w = source.Width();
+  ParallelRows(source.Height(), w * 1LL * source.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* in = source.ScanLine(y);
+      std::uint8_t* out = result.ScanLine(y);
+      for (int x = 0; x < w; ++x, out += 3) {
+        const auto& bgr = mapped[in[x]];
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+      }
+    }
+  });
+  return result;
+}
 
 ByteTable ScreenTable(int slider) {
   ByteTable t{};
@@ -71,23 +98,17 @@
   const ByteTable tr = ScreenTable(ClampByte(red));
   const ByteTable tg = ScreenTable(ClampByte(green));
   const ByteTable tb = ScreenTable(ClampByte(blue));
-  TBitmap in24;
-  const TBitmap* src = &source;
-  // Only 8-bit sources are copied and converted; 24- and 32-bit sources are read as they are,
+  // No source is copied: 8-bit ones go through their palette, 24- and 32-bit ones are read below,
   // stepping by their own pixel size.
-  if (source.PixelFormat() == TPixelFormat::pf8bit) {
-    in24 = source;
-    EnsureFormat24(in24);
-    src = &in24;
-  }
-  const TPixelFormat format = src->PixelFormat();
+  const TPixelFormat format = source.PixelFormat();
+  if (format == TPixelFormat::pf8bit) return MapPaletteImage(source, tb, tg, tr);
   const int bpp = BytesPerPixel(format);
   TBitmap result(format);
-  result.SetSize(src->Width(), src->Height());
-  const int w = src->Width();
-  ParallelRows(src->Height(), w * 1LL * src->Height(), [&](int y0, int y1) {
+  result.SetSize(source.Width(), source.Height());
+  const int w = source.Width();
+  ParallelRows(source.Height(), w * 1LL * source.Height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* in = src->ScanLine(y);
+      const std::uint8_t* in = source.ScanLine(y);
       std::uint8_t* out = result.ScanLine(y);
       // Only the first three bytes of each pixel are written here.
       for (int x = 0; x < w; ++x, in += bpp, out += bpp) {
